The gallery's office task is spread over separate tables that agree only by row number: devices, record plans, event frequencies, and a second copy of the camera bit rates. Changing or moving one device means finding every copy. Gaps in the catalogue are also handled unevenly. A missing accessory fails without naming the model, after files are already written, while a missing stream mode passes silently. Keep each office device's fixed data together. When the catalogue lacks a stream or accessory the office needs, fail before writing any file and name the model. File-writing errors should carry the file's own reason.

The office task is meant to show a device of every class with streams, record plans and accessories. Today writeOffice holds its data in several parallel structures. The devices vector gives model, count and bit rates, plans and frequencies give one string per row, and mainRates and subRates repeat the bit rates of the first three rows. The accessory counts 8, 4 and 2 are literals in the setter calls, and they repeat the device counts once more.

Nothing checks that these copies agree. Suppose someone raises the main stream of KC-F81 from 6144 to 8192 in the devices vector. The device entry then stores 8192, but its first stream is still built with mainRates[1] and stores 6144. With the stream taking its rate from info.mainStream, both values are 8192. The values in use at present already agree, so the stored rates do not change.

The second weakness is how gaps in the catalogue are treated. For streams, the present code appends a main stream only if modes is not empty, and a DVR stream only if both the resolution and frame rate lists have an entry. Otherwise it carries on without a word. The accessory part does the opposite and refuses an empty type, but with one fixed sentence that says neither which accessory nor which model is missing.

Take a catalogue that gives no resolution for KS-P230. Today streams[DomeRow] stays empty, the loop over it writes nothing, and the missing dome streams cause no failure. The gallery would then show a dome without streams, which defeats its purpose. Under the new code, cameraStreams returns false with "the catalogue has no resolution for KS-P230", and write returns false as well.

The moment of the failure matters too. The accessory check runs after file.addDevices and after the plans and streams, and it returns without calling close. TaskDeviceFile saves its changes in its destructor, so that return probably leaves an office file with devices and streams but no accessories. The task list is already saved by then, because write fills it before it calls writeOffice.

I therefore split describing the office from writing it. An OfficeDevice holds the DeviceInfo, record plan, event frequency, streams and accessories of one row. officeDevices fills in the fixed part, lookUpOffice adds what comes from the catalogue, and writeOffice only walks over the finished entries. write does the first two steps before it constructs the TaskListFile, so a gap in the catalogue is reported while nothing has been written.

A smaller change would keep the arrays and add two checks to the stream loop. That would fix the silent case, but it would leave the duplicated rates and the late failure. Moving only the lookups to the top of writeOffice would not be enough either, because the task list would still be on disk by then. Doing the lookups in write itself is what makes the failure clean.

Which lookups a row needs stays in lookUpOffice, addressed through LensHostCameraRow, BoxCameraRow, DomeRow and DvrRow. I considered flags in each entry for this, but only four rows need the catalogue and they need different things, so flags would be harder to read than the named calls. The order of the entries must still follow the Row values, and the comment on officeDevices says so.

The three accessory queries for network cameras and the one for domes have the same signature, so a pointer to member lets firstAccessory serve all of them. It starts each query with its own empty list, which matters because these queries append to their output. That also makes the repeated types.clear() calls unnecessary. An empty first type still counts as missing, as it does now through the isEmpty checks.

I do not want the stricter stream rule to reject a valid catalogue. cameraModes returns a single mode when one resolution is both the largest and the nearest to 4CIF, so a missing second mode is not an error and the sub stream remains optional. Only an empty result fails. For the DVR both lists are needed, since its one stream takes the first of each. This rule does assume that the gallery's catalogue has modes for all four models, which still has to be checked by running the gallery in both languages.

The order of the calls on the file stays the same: all devices first, then plan and frequency by row, then streams by row, then accessories by row. Within a row the accessory order is lens, stand, shield, which matches the present sequence for the first camera, the box camera and the dome. Because edits are spliced into the XML, keeping this order should also keep the layout of the file.

The loops now cover every row instead of fixed subsets. The NVR and CVR entries have no streams and no accessory types, so the stream loop does nothing for them and the isEmpty conditions skip their setters. The accessory count comes from info.count, which is 8, 4 and 2 for the rows that have accessories, the same numbers as the literals today.

The messages for failed file operations also need work. The accessory message already ends with file.lastError(), but those for devices, record plans and streams give no reason, and neither does the one in writeSmallTask. TaskDeviceFile explains refused changes and failed saves through lastError, so I append it in these places. The beginning of each message stays as it is. The fixed accessory sentence goes away in favour of one naming the accessory and the model.

A test should pin down that write succeeds in both languages with the normal catalogue, and that each office row reads back with its plan, frequency and accessories. For the cameras and the dome, the first stream's bit rate should equal the device's main stream, for instance 6144 for the box camera. With a catalogue that lacks a mode or an accessory for one office model, write should return false, the error should contain that model's name, and neither the task list nor the office file should have been created.

@@ -1,5 +1,7 @@
 /*
- * Writes the gallery's three tasks in one interface language. write first fills the task list with
+ * Writes the gallery's three tasks in one interface language. write first describes the first task
+ * in full, asking the catalogue for its stream modes and accessory types, and writes no file when
+ * one of those it needs is missing. After that it fills the task list with
  * the tasks and the first task's calculator results. It then writes the first task's devices,
  * record plans, streams and accessories, and finally the devices of the two smaller tasks. Names
  * and remarks come from Text pairs picked by language, and class names are turned into their
@@ -116,11 +118,62 @@
     return modes;
 }
 
-QString firstOf(const QVector<QString> &types)
-{
-    return types.isEmpty() ? QString() : types.first();
-}
-
+// The streams of a camera or dome at the bit rates of the device: the largest resolution as the
+// main stream, and a sub stream only when a separate 4CIF-nearest mode exists. False, with error
+// naming the model, when the catalogue offers no mode.
+bool cameraStreams(const DeviceInfo &info, bool dome, QVector<DevStream> &streams, QString &error)
+{
+    const auto modes = cameraModes(info.deviceType, dome);
+    if (modes.isEmpty()) {
+        error = QStringLiteral("the catalogue has no resolution for %1").arg(info.deviceType);
+        return false;
+    }
+    streams.append(DevStream{QStringLiteral("111"), 1, modes.first().first, modes.first().second,
+                             info.mainStream});
+    if (modes.size() > 1)
+        streams.append(DevStream{QStringLiteral("101"), 1, modes.last().first,
+                                 modes.last().second, info.subStream});
+    return true;
+}
+
+// The stream of a DVR, from the first resolution and the first PAL frame rate of the catalogue.
+// Both are required.
+bool dvrStreams(const DeviceInfo &info, QVector<DevStream> &streams, QString &error)
+{
+    kiv::TaskDataBase *catalogue = kiv::TaskDataBase::GetInstance();
+    QStringList resolutions;
+    QStringList frameRates;
+    catalogue->getDVRResolution(info.deviceType, resolutions);
+    catalogue->getDVRFrameRate(info.deviceType, 0, frameRates);
+    if (resolutions.isEmpty() || frameRates.isEmpty()) {
+        error = QStringLiteral("the catalogue has no resolution or no frame rate for %1")
+                    .arg(info.deviceType);
+        return false;
+    }
+    streams.append(
+        DevStream{QStringLiteral("110"), 8, resolutions.first(), frameRates.first(), 1024});
+    return true;
+}
+
+using AccessoryQuery = bool (kiv::TaskDataBase::*)(const QString &, QVector<QString> &);
+
+// Sets type to the first type the query gives for the device's model. False, with error naming
+// the accessory and the model, when there is none.
+bool firstAccessory(AccessoryQuery query, const DeviceInfo &info, const char *accessory,
+                    QString &type, QString &error)
+{
+    QVector<QString> types;
+    (kiv::TaskDataBase::GetInstance()->*query)(info.deviceType, types);
+    if (types.isEmpty() || types.first().isEmpty()) {
+        error = QStringLiteral("the catalogue has no %1 for %2")
+                    .arg(QLatin1String(accessory), info.deviceType);
+        return false;
+    }
+    type = types.first();
+    return true;
+}
+
+// The accessory types of one device; a type is empty when the device is shown without it.
 struct Accessories
 {
     QString lens;
@@ -128,105 +181,105 @@
     QString shield;
 };
 
-bool writeOffice(int language, QString &error)
-{
-    kiv::TaskDataBase *catalogue = kiv::TaskDataBase::GetInstance();
-    const QString task = kOffice.in(language);
-    const QVector<DeviceInfo> devices = {
-        device(QStringLiteral("KC-B21"), {"Entrance", "入口"}, kiv::NetworkCamera, 8, 4096, 1024,
-               language),
-        device(QStringLiteral("KC-F81"), {"Lobby", "大堂"}, kiv::NetworkCamera, 4, 6144, 1024,
-               language),
-        device(QStringLiteral("KS-P230"), {"Car park", "停车场"}, kiv::SpeedDome, 2, 4096, 512,
-               language),
-        device(QStringLiteral("KD-08"), {"Shop floor", "商铺"}, kiv::Dvr, 1, 0, 0, language),
-        device(QStringLiteral("KN-16"), {"Server room", "机房"}, kiv::Nvr, 1, 0, 0, language),
-        device(QStringLiteral("KV-24"), {"Server room", "机房"}, kiv::Cvr, 1, 0, 0, language),
+// One device of the office with all that is written for it.
+struct OfficeDevice
+{
+    DeviceInfo info;
+    QString recordPlan;
+    QString eventFrequency;
+    QVector<DevStream> streams;
+    Accessories accessories;
+};
+
+// The office's devices in the order of Row, with everything that does not come from the catalogue.
+QVector<OfficeDevice> officeDevices(int language)
+{
+    // The lens calculator's model, as its dialog stores it.
+    const Accessories calculatorLens{QStringLiteral("HV-M1228"), QString(), QString()};
+    return {
+        {device(QStringLiteral("KC-B21"), {"Entrance", "入口"}, kiv::NetworkCamera, 8, 4096, 1024,
+                language),
+         QStringLiteral("222222111111111111112222"), QStringLiteral("30"), {}, calculatorLens},
+        {device(QStringLiteral("KC-F81"), {"Lobby", "大堂"}, kiv::NetworkCamera, 4, 6144, 1024,
+                language),
+         QStringLiteral("111111111111111111111111"), QStringLiteral("50"), {}, {}},
+        {device(QStringLiteral("KS-P230"), {"Car park", "停车场"}, kiv::SpeedDome, 2, 4096, 512,
+                language),
+         QStringLiteral("000000002222222222000000"), QStringLiteral("20"), {}, {}},
+        {device(QStringLiteral("KD-08"), {"Shop floor", "商铺"}, kiv::Dvr, 1, 0, 0, language),
+         QStringLiteral("111111111111000000000000"), QStringLiteral("10"), {}, {}},
+        {device(QStringLiteral("KN-16"), {"Server room", "机房"}, kiv::Nvr, 1, 0, 0, language),
+         QStringLiteral("111111111111111111111111"), QStringLiteral("10"), {}, {}},
+        {device(QStringLiteral("KV-24"), {"Server room", "机房"}, kiv::Cvr, 1, 0, 0, language),
+         QStringLiteral("111111111111111111111111"), QStringLiteral("10"), {}, {}},
     };
+}
+
+// Adds the streams and accessory types the catalogue gives for the office's models. It stops at
+// the first one missing, with error set.
+bool lookUpOffice(QVector<OfficeDevice> &office, QString &error)
+{
+    using Catalogue = kiv::TaskDataBase;
+    OfficeDevice &camera = office[LensHostCameraRow];
+    OfficeDevice &box = office[BoxCameraRow];
+    OfficeDevice &dome = office[DomeRow];
+    OfficeDevice &dvr = office[DvrRow];
+    return cameraStreams(camera.info, false, camera.streams, error) &&
+           cameraStreams(box.info, false, box.streams, error) &&
+           cameraStreams(dome.info, true, dome.streams, error) &&
+           dvrStreams(dvr.info, dvr.streams, error) &&
+           firstAccessory(&Catalogue::getIPCStand, camera.info, "stand", camera.accessories.stand,
+                          error) &&
+           firstAccessory(&Catalogue::getIPCLens, box.info, "lens", box.accessories.lens, error) &&
+           firstAccessory(&Catalogue::getIPCStand, box.info, "stand", box.accessories.stand,
+                          error) &&
+           firstAccessory(&Catalogue::getIPCShield, box.info, "shield", box.accessories.shield,
+                          error) &&
+           firstAccessory(&Catalogue::getDomeStand, dome.info, "stand", dome.accessories.stand,
+                          error);
+}
+
+bool writeOffice(const QString &task, const QVector<OfficeDevice> &office, QString &error)
+{
+    QVector<DeviceInfo> devices;
+    for (const OfficeDevice &entry : office)
+        devices.append(entry.info);
     TaskDeviceFile file(task);
     if (!file.isOpen() || !file.addDevices(devices)) {
-        error = QStringLiteral("cannot write the devices of %1").arg(task);
-        return false;
-    }
-
-    // One plan string and one event frequency per device row, taken by row index, so both arrays
-    // must keep the six devices' order.
-    const char *const plans[] = {"222222111111111111112222", "111111111111111111111111",
-                                 "000000002222222222000000", "111111111111000000000000",
-                                 "111111111111111111111111", "111111111111111111111111"};
-    const char *const frequencies[] = {"30", "50", "20", "10", "10", "10"};
-    for (int row = 0; row < devices.size(); ++row) {
-        if (!file.setRecordPlan(QLatin1String(plans[row]), row) ||
-            !file.setEventFren(row, QLatin1String(frequencies[row]))) {
-            error = QStringLiteral("cannot write the record plan of row %1").arg(row);
+        error = QStringLiteral("cannot write the devices of %1: %2").arg(task, file.lastError());
+        return false;
+    }
+
+    for (int row = 0; row < office.size(); ++row) {
+        if (!file.setRecordPlan(office.at(row).recordPlan, row) ||
+            !file.setEventFren(row, office.at(row).eventFrequency)) {
+            error = QStringLiteral("cannot write the record plan of row %1: %2")
+                        .arg(row)
+                        .arg(file.lastError());
             return false;
         }
     }
 
-    QVector<DevStream> streams[4];
-    // These rates are indexed by row and repeat the main and sub streams of the first three
-    // devices.
-    const int mainRates[] = {4096, 6144, 4096};
-    const int subRates[] = {1024, 1024, 512};
-    for (int row = LensHostCameraRow; row <= DomeRow; ++row) {
-        const auto modes = cameraModes(devices.at(row).deviceType, row == DomeRow);
-        // The first mode, the largest resolution, is written as the main stream.
-        if (!modes.isEmpty())
-            streams[row].append(DevStream{QStringLiteral("111"), 1, modes.first().first,
-                                          modes.first().second, mainRates[row]});
-        // The second stream is written only when a separate 4CIF-nearest mode exists.
-        if (modes.size() > 1)
-            streams[row].append(DevStream{QStringLiteral("101"), 1, modes.last().first,
-                                          modes.last().second, subRates[row]});
-    }
-    QStringList dvrResolutions;
-    QStringList dvrFrameRates;
-    catalogue->getDVRResolution(devices.at(DvrRow).deviceType, dvrResolutions);
-    catalogue->getDVRFrameRate(devices.at(DvrRow).deviceType, 0, dvrFrameRates);
-    // The DVR row gets a stream only when the catalogue gives both a resolution and a frame rate;
-    // the first of each is used.
-    if (!dvrResolutions.isEmpty() && !dvrFrameRates.isEmpty())
-        streams[DvrRow].append(DevStream{QStringLiteral("110"), 8, dvrResolutions.first(),
-                                         dvrFrameRates.first(), 1024});
-    for (int row = 0; row < 4; ++row) {
-        for (const DevStream &s : std::as_const(streams[row])) {
+    for (int row = 0; row < office.size(); ++row) {
+        for (const DevStream &s : office.at(row).streams) {
             if (!file.addStream(s, row)) {
-                error = QStringLiteral("cannot write a stream of row %1").arg(row);
+                error = QStringLiteral("cannot write a stream of row %1: %2")
+                            .arg(row)
+                            .arg(file.lastError());
                 return false;
             }
         }
     }
 
-    QVector<QString> types;
-    Accessories box;
-    catalogue->getIPCLens(devices.at(BoxCameraRow).deviceType, types);
-    box.lens = firstOf(types);
-    // The list is cleared before each lookup, so every lookup starts from an empty list.
-    types.clear();
-    catalogue->getIPCStand(devices.at(BoxCameraRow).deviceType, types);
-    box.stand = firstOf(types);
-    types.clear();
-    catalogue->getIPCShield(devices.at(BoxCameraRow).deviceType, types);
-    box.shield = firstOf(types);
-    types.clear();
-    catalogue->getIPCStand(devices.at(LensHostCameraRow).deviceType, types);
-    const QString cameraStand = firstOf(types);
-    types.clear();
-    catalogue->getDomeStand(devices.at(DomeRow).deviceType, types);
-    const QString domeStand = firstOf(types);
-    // All five accessories are required; a missing one fails the write instead of storing an empty
-    // type.
-    if (box.lens.isEmpty() || box.stand.isEmpty() || box.shield.isEmpty() ||
-        cameraStand.isEmpty() || domeStand.isEmpty()) {
-        error = QStringLiteral("the catalogue lacks the accessories the gallery shows");
-        return false;
-    }
-    // The lens calculator's model, as its dialog stores it.
-    const bool stored =
-        file.setLens(LensHostCameraRow, QStringLiteral("HV-M1228"), 8) &&
-        file.setStand(LensHostCameraRow, cameraStand, 8) &&
-        file.setLens(BoxCameraRow, box.lens, 4) && file.setStand(BoxCameraRow, box.stand, 4) &&
-        file.setShield(BoxCameraRow, box.shield, 4) && file.setStand(DomeRow, domeStand, 2);
+    // Each accessory is stored with the count of its device.
+    bool stored = true;
+    for (int row = 0; stored && row < office.size(); ++row) {
+        const Accessories &types = office.at(row).accessories;
+        const int count = office.at(row).info.count;
+        stored = (types.lens.isEmpty() || file.setLens(row, types.lens, count)) &&
+                 (types.stand.isEmpty() || file.setStand(row, types.stand, count)) &&
+                 (types.shield.isEmpty() || file.setShield(row, types.shield, count));
+    }
     // close is reached only when every setter succeeded; the message carries the file's last error
     // in either case.
     if (!stored || !file.close()) {
@@ -242,7 +295,7 @@
     TaskDeviceFile file(task);
     // The checks short-circuit: no devices are added to a file that did not open.
     if (!file.isOpen() || !file.addDevices(devices) || !file.close()) {
-        error = QStringLiteral("cannot write the devices of %1").arg(task);
+        error = QStringLiteral("cannot write the devices of %1: %2").arg(task, file.lastError());
         return false;
     }
     return true;
@@ -304,6 +357,10 @@
 
 bool write(int language, QString &error)
 {
+    // The catalogue is asked before any file is opened, so a gap in it leaves nothing written.
+    QVector<OfficeDevice> officeEntries = officeDevices(language);
+    if (!lookUpOffice(officeEntries, error))
+        return false;
     {
         // The list lives in its own block, so it is closed and released before any device file is
         // written.
@@ -326,7 +383,7 @@
             return false;
         }
     }
-    if (!writeOffice(language, error))
+    if (!writeOffice(kOffice.in(language), officeEntries, error))
         return false;
     const QVector<DeviceInfo> carPark = {
         device(QStringLiteral("KC-B41"), {"Ramp", "坡道"}, kiv::NetworkCamera, 6, 4096, 1024,
